The outage tests use a single refusal text, so nothing checks what the seller reads when the platform starts refusing the stream for a different reason while the outage is still going on. Cover that case: the log should give the new reason once, keep the first one at a single line, and report the lost connection once. Otherwise a seller could go on mending the wrong setting unnoticed by the tests.

The existing refusal case holds one fixed text, the line for "app call limited" with code 25 followed by `CheckShopSettings`, and compares the log with that alone. Each run of its `outage` lambda refuses with the same words, so it pins the rule of one line per outage. It says nothing about a reason that changes before the stream is back. The stream's documented behaviour has a second half: a refusal is said once an outage, and again when the platform's words change. If the thread remembered only that the outage had been said, and not with which words, the present expectations would still hold.

I want a separate case instead of another parameter on `outage`. That lambda drops an open stream, waits, and lets the stream return, so each call is a whole outage. The situation I need has one drop and two reasons inside it, and bending the lambda to skip the drop or the recovery would blur what the existing case says. Both cases need the same log text with different words, so that text belongs in the fixture as a small static helper beside `Log` and `LinesWith`. The existing case then asks the helper for "app call limited" and gets exactly the string it spells out today.

With the words "app call limited" and then "invalid session", the present case looks for the first line only, so a log that never mentions the second reason passes. The new case expects one line for "app call limited", none for "invalid session" until the stand-in switches to it, and then one for each. Across the whole outage that makes two "监控连接失败" lines and one "监控连接中断" line. After the refusals end, "连接成功" stands at two, one from the start and one from the recovery.

Timing needs some care. A count of one proves little if only one attempt was refused, so for each reason I wait until the stand-in has refused at least three more connections and the line is in the log. The count is read after the switch of words, so the refusals it waits for should carry the new text. The pause between attempts doubles, and two rounds of refusals in one outage would stretch it, so I cap `StreamTimings.ReconnectMaxMs` at 200. The stream thread takes its timings when it is created, which means the cap must be set before monitoring starts. `EndMonitorTestSettings` puts the defaults back afterwards.

I leave out a return to the first reason within the same outage. The documented rule suggests it would be said again, but one change of words already separates remembering the reason from remembering only the outage. The code 25 in the helper fits both texts, because `StreamRefuse` takes only the words and the stand-in probably sends the same code with any of them.

@@ -71,6 +71,11 @@
     static int LinesWith(const TFormItems& form, const QString& words) { return int(Log(form).count(words)); }
     static const TKivStreamThread* Stream(const TFormItems& form) { return form.findChild<TKivStreamThread*>(); }
     int Paid(const TFormItems& form) const { return ItemsFigure(*form.ClientDataSetItems, SkuA, u"QtyPay"_qs); }
+    // What the log says of a stream that the platform refuses with the words.
+    static QString StreamRefusal(const QString& words)
+    {
+        return u"监控连接失败：淘宝平台拒绝了请求（"_qs + words + u" [25]）"_qs + CheckShopSettings;
+    }
 
     TPlatformSim Sim;
     TDialogAnswers Answers;
@@ -130,7 +135,7 @@
     TFormItems& form = OpenMonitor();
     form.ActionMonitor->trigger();
     ASSERT_TRUE(WaitFor([&] { return MonitorStreamOpen(Sim, form); }));
-    const QString refused = u"监控连接失败：淘宝平台拒绝了请求（app call limited [25]）"_qs + CheckShopSettings;
+    const QString refused = StreamRefusal(u"app call limited"_qs);
     const auto outage = [&](int times) {
         Sim.StreamRefuse(u"app call limited"_qs);
         const long before = Sim.Count(u"stream-refused"_qs);
@@ -144,6 +149,37 @@
     };
     outage(1);
     outage(2);
+}
+
+TEST_F(PlatformOutageTest, ARefusalWhoseWordsChangeDuringTheOutageIsSaidAgainInTheNewWords)
+{
+    // Two rounds of refusals in one outage: the pauses stay short.
+    StreamTimings.ReconnectMaxMs = 200;
+    TFormItems& form = OpenMonitor();
+    form.ActionMonitor->trigger();
+    ASSERT_TRUE(WaitFor([&] { return MonitorStreamOpen(Sim, form); }));
+    const QString limited = u"app call limited"_qs;
+    const QString session = u"invalid session"_qs;
+    // Refused several times over in the same words, which are said once.
+    const auto saidOnce = [&](const QString& words) {
+        const long before = Sim.Count(u"stream-refused"_qs);
+        EXPECT_TRUE(WaitFor([&] {
+            return Sim.Count(u"stream-refused"_qs) >= before + 3 && LinesWith(form, StreamRefusal(words)) >= 1;
+        }));
+        EXPECT_EQ(LinesWith(form, StreamRefusal(words)), 1) << Log(form).toStdString();
+    };
+    Sim.StreamRefuse(limited);
+    ASSERT_EQ(Sim.StreamDrop(), 1);
+    saidOnce(limited);
+    EXPECT_EQ(LinesWith(form, StreamRefusal(session)), 0);
+    Sim.StreamRefuse(session);
+    saidOnce(session);
+    // One outage all along: a line for each reason, and one for its start.
+    EXPECT_EQ(LinesWith(form, StreamRefusal(limited)), 1);
+    EXPECT_EQ(LinesWith(form, u"监控连接失败"_qs), 2) << Log(form).toStdString();
+    EXPECT_EQ(LinesWith(form, u"监控连接中断"_qs), 1);
+    Sim.StreamRefuse(QString());
+    EXPECT_TRUE(WaitFor([&] { return MonitorStreamOpen(Sim, form) && LinesWith(form, u"连接成功"_qs) == 2; }));
 }
 
 TEST_F(PlatformOutageTest, ATradeThePlatformRefusesToTellIsSaidAsARefusal)
